The seek dialog ties «Подставить» loosely to the form. If a field is changed while a seek is running, the button is still enabled when a value is found, although the form now asks for something else. After an answer, touching any field disables the button until the next seek, even when the old value is put straight back, and the answer does not say that it is out of date.

The button should be enabled only while the form asks for what was answered. Otherwise the answer should say that it belongs to an earlier request and name the changed fields.

The dialog has one rule, stated in the constructor's comment: an answer belongs to the request it came from, and a change to the form leaves nothing to put into the box. Today that rule is a set of one-way switches. Each combo's `currentIndexChanged` and each field's `textEdited` calls `apply_->setEnabled(false)`, and nothing there looks at what the form holds afterwards.

The first consequence is a gap during a run. `Run` disables `apply_` itself, so a change made while the seek is working only disables a button that is already disabled. `Arrived` then calls `apply_->setEnabled(result.kind == SeekResult::Kind::Found)` and asks nothing about the form. The change leaves no trace, and the rule holds after an answer but not before it.

Take the range 0 to 1000 that the dialog starts with by default. I press «Подобрать», and while the seek runs I change the end of the range to 500. If a value is found, the present lines show the answer for 0 to 1000 and enable the button beside a form that says 500. With the new lines `Arrived` compares the form with the request, finds 500 against 1000, keeps the button disabled and adds a line that names the end of the range.

The second consequence is the opposite error. After an answer, suppose I type 100 over 1000 and then type 1000 again. The form asks exactly what was answered, yet the button stays disabled, because no handler there ever enables it. The user has to repeat a whole seek for a value that is still on the screen. With the new lines the button is disabled at 100 and enabled again at 1000, and the extra line under the answer comes and goes with it.

So the state of the button should be computed and not switched. It is enabled when the result is `Found` and the form makes the request that was answered. Everything needed is already at hand in `Arrived`, because `asked` carries the request and the number of periods. I do not need to store a second copy of the form.

I considered comparing texts, as `SweepControls::Typed` does for the sweep's form. That would need a snapshot taken in `Run` and carried to `Arrived`, whose parameters are only `asked` and `answer`. It would also call 1000.0 a change from 1000, though both read as the same number. Comparing the values read against the request avoids both problems, so an edit that does not alter the request leaves the answer usable.

Calling `Request` again and comparing its result is tempting but too coarse. It returns nothing as soon as one field is unreadable, so it could not tell which field changed. I therefore want the reading separated from the refusing. `SeekForm::Read` gives what each control except the precision holds, with an empty optional for a field that cannot be read, and both `Request` and the comparison use it. An unreadable field then simply counts as changed, and the others are still compared on their own.

`Request` keeps its order of reading: target, the two ends of the range, then periods, with the precision last. The order matters because the first refusal is the one reported. The present code replaces a failed number with 0.0 and relies on `refusal` being non-empty before it dereferences `periods`. With optionals I can test the four values themselves, which makes the dereferences safe regardless of the text. The message box gets the same refusal as before.

The precision needs care in the comparison. An empty precision field means a default worked out from the range. If I computed that default from the range now in the form, changing only the range could also report the precision as changed. I compute it from the range that was asked for, so an empty precision field matches as long as it was empty then. If the user typed a precision for the seek and then clears it, the field is reported as changed unless the default happens to equal it.

The relation and the target have one caption between them, `kSeekTargetLabel`, so I compare them together. Otherwise changing both would name the same caption twice. The remaining controls each have their own caption, and these are the same captions the form shows, which tells the user where to look to bring the answer back.

The handlers need `asked`, the answer's text and whether a value was found, and they must stop when that answer is replaced. I give them a small `QObject` child of the dialog as their context and let the lambda hold the data. Deleting that object disconnects all the handlers at once. `SeekForm` is already the dialog's friend, so the reading and following can live there without a new member in the class.

The lifetime follows the answer line. `Run` deletes the follower just before it writes `kSeekBusyText`; without that, an edit during the next seek would write the old answer over the busy text. A refused request returns earlier in `Run`, so the previous answer stays shown and followed. After a cancel there is no follower until another answer arrives, and edits leave the cancelled text alone. I keep `textEdited` for the fields, so a `setText` from code still triggers nothing by itself, as today.

What does not change is the meaning of `Apply` itself. The request and its result are still stored together, and a direct call to `Apply` still works from that pair and not from the form. Only the button reflects the form. For someone using the dialog, the visible differences are the button after a mid-run change, the button after a change is undone, and the added line under the answer.

Tests should pin these cases down. A change made during a run must leave the button disabled when the answer arrives, with the changed caption in the text. Changing a field after a found answer must disable the button, and restoring it must enable the button and bring back exactly the original text. A result that is not `Found` must never enable it, even with an untouched form. An edit during a second run must not bring back the first answer. The state is settled before `answered` is emitted, so a test can check it straight from that signal.

@@ -4,7 +4,8 @@
  * Apply writes the stored value into the plan. Each run has its own cancel flag, shared between
  * the dialog and the work; cancel_ is set exactly while a seek is under way, which is what busy
  * reports. The request and its result are stored together, so Apply does not depend on what the
- * form shows by then.
+ * form shows by then. From its arrival an answer is followed: while the form asks for something
+ * else, the answer says so and the button of Apply is disabled.
  */
 #include "planner/window/seek_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
     return std::abs(to - from) / static_cast<double>(kSeekGrid) / 1000.0;
 }
 
+// The object name of the dialog's child that follows the form for the answer shown.
+constexpr char kFollowerName[] = "SeekAnswerFollower";
+
+// The line under an answer the form no longer asks for: the captions of what was changed.
+QString OutOfDateText(const QStringList& captions) {
+    return Words("Форма изменена («%1»): ответ относится к прежнему запросу.").arg(captions.join(Words("», «")));
+}
+
 using Row = FormRow<SeekDialog>;
 
 }  // namespace
@@ -57,6 +67,7 @@
 // The dialog's friend, for the members its rows name: the box, the figure,
 // the target, the range, the precision, which end and how many periods
 // out; the answer; then «Подобрать», «Отмена», «Подставить» and «Закрыть».
+// After the table, how the form is read and compared with an answer's request.
 struct SeekForm {
     // clang-format off
     static constexpr Row kRows[] = {
@@ -78,9 +89,97 @@
         {FormKind::Button, "SeekClose",     kSeekCloseButton, Tool(),                {}, &SeekDialog::Close},
     };
     // clang-format on
+
+    // What the controls hold; a field that cannot be read holds nothing. The precision is not
+    // here, since its default depends on a range.
+    struct Reading {
+        Box box = Box::Production;
+        Figure figure = Figure::NetProfit;
+        Relation relation = Relation::AtLeast;
+        std::optional<double> target;
+        std::optional<double> from;
+        std::optional<double> to;
+        bool largest = false;
+        std::optional<std::size_t> periods;
+    };
+    static Reading Read(const SeekDialog& dialog, QString& refusal);
+    // The captions of the controls that now ask for something other than `asked`.
+    static QStringList Changed(const SeekDialog& dialog, const SeekDialog::Asked& asked);
+    // Shows the answer `said` and keeps it and the button of Apply in step with the form, until
+    // StopFollowing.
+    static void Follow(SeekDialog* dialog, const SeekDialog::Asked& asked, const QString& said, bool found);
+    static void StopFollowing(SeekDialog* dialog);
 };
 static_assert(std::ranges::all_of(SeekForm::kRows, Consistent<SeekDialog>),
               "a row of the seek's form keeps its control amiss");
+
+SeekForm::Reading SeekForm::Read(const SeekDialog& dialog, QString& refusal) {
+    const std::string separator = common::DecimalSeparator();
+    const auto number = [&](const QLineEdit* edit, const char* field) {
+        return TypedNumber(edit, Words(field), separator, refusal);
+    };
+    Reading reading;
+    reading.box = static_cast<Box>(dialog.box_->currentIndex() + 1);
+    reading.figure = ChosenFigure(dialog.figure_);
+    reading.relation = kRelations[dialog.relation_->currentIndex()];
+    // The order of the fields is the order of refusals: the first one amiss is named.
+    reading.target = number(dialog.target_, kSeekTargetLabel);
+    reading.from = number(dialog.from_, kSeekRangeLabel);
+    reading.to = number(dialog.to_, kSeekEndLabel);
+    reading.largest = dialog.which_->currentIndex() == 1;
+    reading.periods = TypedPeriodsOut(dialog.periods_, refusal);
+    return reading;
+}
+
+QStringList SeekForm::Changed(const SeekDialog& dialog, const SeekDialog::Asked& asked) {
+    const SeekRequest& request = asked.request;
+    // Nobody is told of a refusal here: a field that cannot be read counts as changed.
+    QString refusal;
+    const Reading reading = Read(dialog, refusal);
+    // The default comes from the range asked for, so that a new range alone does not count as a
+    // new precision too.
+    const std::optional<double> precision =
+        TypedPrecision(dialog.precision_, DefaultSeekPrecision(request.from, request.to), refusal);
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* caption) {
+        if (!same) changed.append(Words(caption));
+    };
+    compare(reading.box == request.box, kSweepBoxLabel);
+    compare(reading.figure == request.figure, kSeekFigureLabel);
+    // The relation and the target share one caption, which is named once.
+    compare(reading.relation == request.relation && reading.target == request.target, kSeekTargetLabel);
+    compare(reading.from == request.from, kSeekRangeLabel);
+    compare(reading.to == request.to, kSeekEndLabel);
+    compare(precision == request.precision, kPrecisionLabel);
+    compare(reading.largest == request.largest, kSeekWhichLabel);
+    compare(reading.periods == asked.periods, kPeriodsOutLabel);
+    return changed;
+}
+
+void SeekForm::Follow(SeekDialog* dialog, const SeekDialog::Asked& asked, const QString& said, bool found) {
+    const auto update = [dialog, asked, said, found] {
+        const QStringList changed = Changed(*dialog, asked);
+        dialog->answer_->setText(changed.isEmpty() ? said : said + QStringLiteral("\n") + OutOfDateText(changed));
+        dialog->apply_->setEnabled(found && changed.isEmpty());
+    };
+    // The connections live as long as this object: deleting it ends them all.
+    auto* follower = new QObject(dialog);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+    for (QComboBox* combo : {dialog->box_, dialog->figure_, dialog->relation_, dialog->which_}) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, follower, update);
+    }
+    for (QLineEdit* edit : {dialog->target_, dialog->from_, dialog->to_, dialog->precision_, dialog->periods_}) {
+        // textEdited fires for the user's typing but not for setText, unlike currentIndexChanged
+        // above, which also fires when code picks a row.
+        QObject::connect(edit, &QLineEdit::textEdited, follower, update);
+    }
+    // The form may have been changed while the seek ran.
+    update();
+}
+
+void SeekForm::StopFollowing(SeekDialog* dialog) {
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 SeekDialog::SeekDialog(QWidget* parent, PlanDocument& plan, Start start)
     : QDialog(parent), plan_(plan), base_(std::move(start.base)) {
@@ -97,11 +196,11 @@
     ListBoxes(box_);
     ListFigures(figure_);
     relation_->addItems({Words(kSeekAtLeast), Words(kSeekAtMost), Words(kSeekEqual)});
-    // The second item stands for the largest value: Request tests for index 1.
+    // The second item stands for the largest value: SeekForm::Read tests for index 1.
     which_->addItems({Words(kSmallestChoice), Words(kLargestChoice)});
     for (QComboBox* combo : {box_, figure_, relation_, which_}) ListWhole(combo);
-    // Boxes are numbered from 1 and the list's rows from 0: box 3 is row 2. Request adds the 1
-    // back.
+    // Boxes are numbered from 1 and the list's rows from 0: box 3 is row 2. SeekForm::Read adds
+    // the 1 back.
     box_->setCurrentIndex(Number(start.box) - 1);
     figure_->setCurrentIndex(FigureIndex(start.figure));
     target_->setText(QStringLiteral("0"));
@@ -111,15 +210,9 @@
     cancelButton_->setEnabled(false);
     apply_->setEnabled(false);
 
-    // An answer belongs to the request it came from: a change to the form
-    // leaves nothing to put into the box.
-    for (QComboBox* combo : {box_, figure_, relation_, which_}) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { apply_->setEnabled(false); });
-    }
+    // Changes to the form matter only to an answer, so they are connected when one arrives
+    // (SeekForm::Follow).
     for (QLineEdit* edit : {target_, from_, to_, precision_, periods_}) {
-        // textEdited fires for the user's typing but not for setText, unlike currentIndexChanged
-        // above, which also fires when code picks a row.
-        connect(edit, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(false); });
         connect(edit, &QLineEdit::returnPressed, this, &SeekDialog::Run);
     }
 }
@@ -131,31 +224,24 @@
 }
 
 std::optional<SeekDialog::Asked> SeekDialog::Request(QString& refusal) const {
-    const std::string separator = common::DecimalSeparator();
-    const auto number = [&](const QLineEdit* edit, const char* field) {
-        // A field that cannot be read stands as 0.0 for the moment, so the reading goes on; the
-        // refusal text, not the value, tells that it failed.
-        return TypedNumber(edit, Words(field), separator, refusal).value_or(0.0);
-    };
+    const SeekForm::Reading reading = SeekForm::Read(*this, refusal);
+    // All the fields are read before any is tested; refusal names the first one amiss.
+    if (!reading.target || !reading.from || !reading.to || !reading.periods) return std::nullopt;
     SeekRequest request;
-    request.box = static_cast<Box>(box_->currentIndex() + 1);
-    request.figure = ChosenFigure(figure_);
-    request.relation = kRelations[relation_->currentIndex()];
-    request.target = number(target_, kSeekTargetLabel);
-    request.from = number(from_, kSeekRangeLabel);
-    request.to = number(to_, kSeekEndLabel);
-    request.largest = which_->currentIndex() == 1;
-    const std::optional<std::size_t> periods = TypedPeriodsOut(periods_, refusal);
-    // This one test covers every field read so far. The periods are dereferenced below on the
-    // strength of it, so TypedPeriodsOut must leave a text in refusal whenever it returns nothing.
-    if (!refusal.isEmpty()) return std::nullopt;
+    request.box = reading.box;
+    request.figure = reading.figure;
+    request.relation = reading.relation;
+    request.target = *reading.target;
+    request.from = *reading.from;
+    request.to = *reading.to;
+    request.largest = reading.largest;
     // The precision is read last because its default is worked out from both ends of the range,
     // which are known to be good only now.
     const std::optional<double> precision =
         TypedPrecision(precision_, DefaultSeekPrecision(request.from, request.to), refusal);
     if (!precision) return std::nullopt;
     request.precision = *precision;
-    return Asked{request, *periods};
+    return Asked{request, *reading.periods};
 }
 
 void SeekDialog::Run() {
@@ -170,6 +256,8 @@
     if (cancel_) *cancel_ = true;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
+    // The older answer leaves the screen: a change to the form must not bring it back.
+    SeekForm::StopFollowing(this);
     answer_->setText(Words(kSeekBusyText));
     apply_->setEnabled(false);
     cancelButton_->setEnabled(true);
@@ -222,8 +310,9 @@
     result_ = result;
     QString said = PeriodsOutLead(asked.periods) + SeekResultText(result, asked.request, common::DecimalSeparator());
     if (!answer.onTheWay.isEmpty()) said += QStringLiteral(" (%1)").arg(answer.onTheWay);
-    answer_->setText(said);
-    apply_->setEnabled(result.kind == SeekResult::Kind::Found);
+    // An answer belongs to the request it came from: only a form that still makes that request
+    // lets its value be put into the box.
+    SeekForm::Follow(this, asked, said, result.kind == SeekResult::Kind::Found);
     emit answered();
 }
 
